kvshots always writes its whole set of pictures into OUTDIR. When only one dialog has changed, refreshing its picture for the documentation also rewrites the pictures of everything else.

Please let the caller name the pictures wanted with `--only=NAME`, repeatable, where NAME is the picture's file name without `.png`. Only those files should then be written. A name for which no picture is made should give a message on stderr and a failing exit status. The text shown for wrong arguments should mention the option. Without the option, the same files are written as today.

Today the command line of kvshots is two folders and nothing else: main hands argc and argv straight to kvshot::FolderArguments, which accepts exactly three entries counting the program name, and afterwards every picture is saved, the remarks document only when remarks.document() returns something. Each place builds its own path from out, a literal and ".png", and folds the result into ok. Nothing in that sequence lets a caller say that one picture is enough.

That matters because the files go into the documentation. Someone who changes the timing dialog wants a new timing-dialog.png, but a run also overwrites the page pictures of Preferences, the waypoint dialog, the help window and the remarks document. If fonts or the style differ a little on that machine, those files probably change as well, and the unrelated ones have to be sorted out by hand.

The selection needs a name for each picture, and the file name without ".png" already is one. It is unique within OUTDIR, the person running the tool knows it, and the Preferences loop derives it from the page title, so new pages are covered without a second table. I therefore want `--only=NAME`, allowed more than once, compared exactly with that stem.

FolderArguments lives in a shared header that other picture programs use as well, and its check is argc != 3. I do not want to change that header for an option of this one tool. Instead main can copy the arguments into a std::vector<char*>, leaving out those that start with `--only=`, and pass the vector's size and data on. The function then sees the program name and the folders as before. Copying is also safer than compacting argv in place, because QApplication keeps referring to the argc and argv it was constructed with. The equals form keeps this to one prefix test; `--only timing-dialog` written as two words leaves five entries and ends in the usage message with exit status 2.

That usage message comes from FolderArguments and only knows WORKDIR and OUTDIR. When it returns nothing, main can print one more line about `--only=NAME` before returning 2. The text for wrong arguments thus grows by a line, while the exit status stays 2.

For the saving itself I considered wrapping each dialog's set-up in a condition, so that unwanted dialogs are not even built. I prefer to filter only at the moment of saving. The set-up shares one controller and runs in a fixed order, with the remarks part coming last, so keeping all of it means a selected picture is taken after the same preparation as in a full run. The cost is a few windows built for nothing, which is acceptable in a tool of this kind. One local lambda, save, can take the widget and the name, decide whether the name is wanted, build the path and update ok. The saving places then shrink to one call each, and the rule exists in one spot.

A mistyped name must not look like success. If `--only=timing` simply matched nothing, the tool would exit with 0 and the old picture would stay in the documentation unnoticed. So I keep a list, missing, that starts as a copy of the requested names, and save removes a name as soon as it handles that picture. Whatever is left at the end is reported on stderr and makes the exit status 1. A name is removed even if writing its file fails, because kvshot::Save already prints its own message for that and ok becomes false anyway.

This also covers the remarks document, which is only saved when remarks.document() returns something. If it returned nullptr, a run with `--only=remarks-document` would report the name instead of ending quietly. For that reason the message says that no picture of that name was made, and does not claim that the name is unknown. An empty NAME behaves consistently too: the list then holds one empty string, so it is not treated as the absence of the option; no picture matches, and the run fails with the name shown in quotes.

Take the arguments `--only=timing-dialog work out`. Under the present lines argc is 4, so FolderArguments prints its usage line and main returns 2 with no picture. Under the new lines only holds "timing-dialog", the vector has three entries, every save call except the timing one returns early, and out/timing-dialog.png is the one file written. With `--only=preferences-ais-safety work out`, the page title "AIS Safety" becomes "ais-safety" through toLower and the replacement of the space, and the loop saves just that page. With plain `work out`, only is empty, so each call saves and the paths are the same as before.

A check should pin four things: two plain folders still yield the full set of files; two `--only` options yield exactly those two files in an empty OUTDIR; one good and one misspelt name yield the good file, a message naming the other, and exit status 1; and a missing folder still gives exit status 2. The comment at the top of the file describes the command line, so it has to mention the option as well. The documentation script presumably passes just the two folders, in which case it needs no change.

@@ -1,7 +1,9 @@
-// kvshots WORKDIR OUTDIR: pictures of the dialogs for the documentation. Starts the program's
-// model on WORKDIR (over recording fakes: no port is opened, no message box waits), then saves
-// every page of Preferences, the Timing Functions dialog, the waypoint edit dialog, the help
-// window and a remarks document as PNG files in OUTDIR. docs/make_dialog_screenshots.sh runs it under Xvfb.
+// kvshots [--only=NAME ...] WORKDIR OUTDIR: pictures of the dialogs for the documentation. Starts
+// the program's model on WORKDIR (over recording fakes: no port is opened, no message box waits),
+// then saves every page of Preferences, the Timing Functions dialog, the waypoint edit dialog, the
+// help window and a remarks document as PNG files in OUTDIR. With --only, which may be repeated,
+// just the pictures named are saved (NAME is the file name without ".png").
+// docs/make_dialog_screenshots.sh runs it under Xvfb.
 
 #include "../shotsupport/ShotSupport.h"
 
@@ -17,15 +19,30 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const auto folders = kvshot::FolderArguments(argc, argv);
+    // The --only options are taken out; the program's name and the folders are left.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList only;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(onlyOption)) {
+            only << argument.mid(onlyOption.size());
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
+    const auto folders = kvshot::FolderArguments(static_cast<int>(arguments.size()), arguments.data());
     if (!folders) {
+        std::fprintf(stderr, "  --only=NAME saves just that picture, for example --only=timing-dialog; may be repeated\n");
         return 2;
     }
     const std::string& work = folders->work;
@@ -39,6 +56,16 @@
     controller.SecsTimerTimer(); // the first tick loads the chart
 
     bool ok = true;
+    QStringList missing = only; // the names asked for that no picture has answered yet
+    // Saves the widget's picture as NAME.png, unless --only asks for others.
+    const auto save = [&](QWidget& widget, const QString& name) {
+        if (!only.isEmpty() && !only.contains(name)) {
+            return;
+        }
+        missing.removeAll(name);
+        ok = kvshot::Save(widget, out + name + QStringLiteral(".png")) && ok;
+    };
+
     kv::PreferencesModel prefs(controller);
     prefs.Fill();
     kvui::PreferencesDialog preferences(prefs, work);
@@ -47,13 +74,13 @@
         preferences.showPage(page);
         const QString name =
             QString::fromLatin1(kv::kPreferencesPages[static_cast<std::size_t>(page)]).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        ok = kvshot::Save(preferences, out + QStringLiteral("preferences-") + name + QStringLiteral(".png")) && ok;
+        save(preferences, QStringLiteral("preferences-") + name);
     }
 
     kv::TimingModel timingModel(controller);
     timingModel.Fill();
     kvui::TimingDialog timing(timingModel);
-    ok = kvshot::Save(timing, out + QStringLiteral("timing-dialog.png")) && ok;
+    save(timing, QStringLiteral("timing-dialog"));
 
     kv::WaypointDialogModel waypoint;
     waypoint.fields.Caption = kv::kEditWaypointCaption;
@@ -63,11 +90,11 @@
     waypoint.fields.WPShape = "05   Light or Lighthouse";
     waypoint.fields.Nwps = 12;
     kvui::WaypointEditDialog edit(waypoint, state.settings, fakes.prompter);
-    ok = kvshot::Save(edit, out + QStringLiteral("waypoint-dialog.png")) && ok;
+    save(edit, QStringLiteral("waypoint-dialog"));
 
     // The help window on the page about connecting a receiver.
     kvui::HelpWindow* help = kvui::ShowHelp(nullptr, 3);
-    ok = kvshot::Save(*help, out + QStringLiteral("help-window.png")) && ok;
+    save(*help, QStringLiteral("help-window"));
 
     // An event log with a remark and a view copy, as the document window shows it.
     kv::Remarks& remarks = controller.remarks();
@@ -82,8 +109,14 @@
         QTextBrowser shown;
         shown.setHtml(QString::fromLatin1(document->Html().c_str()));
         shown.resize(560, 560);
-        ok = kvshot::Save(shown, out + QStringLiteral("remarks-document.png")) && ok;
+        save(shown, QStringLiteral("remarks-document"));
     }
     remarks.Shutdown();
+
+    for (const QString& name : missing) {
+        std::fprintf(stderr, "%s: no picture named \"%s\" was made\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
